The hammer test for the move engine proves that moves on the worker and moves made at once by the caller don't overlap. It says nothing about their order. If the engine carried out an event after a newer move at once had overtaken it, the piece would jump back to an old place and the test would still pass. It would also pass if some of the moves made at once got lost. The test should catch both failures under load. A predictable single-threaded case should also pin down which events still count after a move at once and after a flush.

The hammer runs a worker that delivers move events as fast as it can, against a caller that mixes moves at once, flushes and refreshes. What it measures is overlap. `enter` raises `inside` and counts a collision when another thread is already there. After the threads are joined, the test wants zero collisions, at least one move by the worker, and more moves in total than the worker made. Those checks cover mutual exclusion and a minimum of activity, but nothing about which move comes after which.

Order matters because the engine numbers its events. `MoveEvent` carries a ticket, which the header describes as telling an event that still counts from one that something newer has overtaken. The test already uses this: `overtakings` goes up after each `MoveNow` and each `Flush`, and the worker passes it to `Deliver`. However, a stale number has no consequence in the test. The likely mistake in such an engine is to compare the ticket first and take the lock for the move afterwards. A newer move could then slip in between, and the old one would still be carried out, without overlap but in the wrong order.

Take `overtakings` at 5. The worker picks up 5, the caller completes a `MoveNow` that brings the number to 6, and a faulty engine then carries out the worker's event anyway. Under the present lines `inside` goes to 1 and back to 0 for each move, `collisions` stays 0, `byTheWorker` rises by one, and every check passes. Under the new lines the caller's move sets `newest` to 6, the worker's move arrives with `borne` at 5, and because 5 is less than 6, `late` becomes 1 and `QCOMPARE(late, 0)` fails. An event that bears 6 isn't late, since the comparison is strict.

The callback only receives a position, so the number has to reach it another way. Encoding it in the `QPoint` is tempting, but the coordinates are `int` while the tickets are `quint64`, and the duration of the run can be raised. I prefer two plain variables, `borne` and `brought`, each written by one thread just before its call and read in the callback on that same thread. The sign of `position.x()` already tells the callback who is moving, so neither thread touches the other's variable. The caller can compute `overtakings + 1` safely because it alone increments the counter.

`newest`, `late` and `byTheCaller` are different, because they are shared or belong to the result. They are changed inside `onMove` with no lock of their own, just like `collisions`. That is deliberate: the engine's lock has to protect them, and a thread sanitizer run then sees an unprotected access if that lock is missing. Adding a mutex or making them atomic would hide exactly what this test is for. `asked` is changed only by the caller's thread and read after both threads have been joined.

Lost moves need a check of their own. The present comparison with `probe.Moves().size()` is satisfied by a single move from the caller. If the caller asks 1000 times and 999 requests disappear, the total is still one larger than `byTheWorker`, and the test passes. Comparing `byTheCaller` with `asked` gives 1 against 1000 and fails. The older comparison stays, because it still shows that the caller moved at all, whereas two zeros would satisfy the new equality.

The threaded run has a limit as far as flushes are concerned. Only a move at once updates `newest`, since that happens in the `Move` callback, and `Flush` probably calls nothing on the object where I could note the number under the engine's lock. An event overtaken by a flush alone therefore isn't counted as late there. Noting the number after `Flush` returns would mean writing `newest` outside the engine's lock, and that would rest on a promise about waiting that I would still have to check.

A short sequence on one thread covers that case without any timing. It delivers position 1 with ticket 0, moves at once to 2, then delivers 3 with ticket 0 and 4 with ticket 1. After a flush it delivers 5 with ticket 0, 6 with ticket 1 and 7 with ticket 2. The positions that should remain are 1, 2, 4 and 7. This follows from the counting rule already stated above `overtakings`. `Deliver` calls the base handler directly, so no event loop is needed.

The sequence also guards against the opposite fault. An engine that rejected too much would pass the `late` check easily, but it would lose 4 or 7 here. Comparing the complete list of positions pins down both what is dropped and what still counts, and a failure can be reproduced, unlike one that depends on how two threads happen to interleave.

@@ -31,6 +31,7 @@
 
 private slots:
     void aWorkerAndItsCallersMoveOneAtATime();
+    void whatIsOvertakenMovesNoMore();
 };
 
 void TestEngineHammer::aWorkerAndItsCallersMoveOneAtATime()
@@ -40,6 +41,13 @@
     int inside = 0;
     int collisions = 0;
     int byTheWorker = 0;
+    int byTheCaller = 0;
+    int late = 0;
+    quint64 newest = 0; // the number that the last move at once has brought about
+    // Each of these belongs to one thread, which sets it before it asks for a move.
+    quint64 borne = 0;   // the worker's: the number of its event
+    quint64 brought = 0; // the caller's: the number that its move at once brings about
+    int asked = 0;       // the caller's: how many moves at once
     const auto enter = [&] {
         if (++inside != 1) ++collisions;
         std::this_thread::yield();
@@ -47,7 +55,14 @@
     };
     probe.onMove = [&](const QPoint& position) {
         enter();
-        if (position.x() < 0) ++byTheWorker;
+        if (position.x() < 0) {
+            ++byTheWorker;
+            // A newer move has been carried out already: the piece would jump back.
+            if (borne < newest) ++late;
+        } else {
+            ++byTheCaller;
+            newest = brought;
+        }
         return true;
     };
     probe.onRefresh = enter;
@@ -56,14 +71,18 @@
     // Each move at once and each flush counts one: events that are taken out in time bear that number.
     std::atomic<quint64> overtakings{0};
     std::thread worker([&] {
-        while (Clock::now() < end)
-            probe.Deliver(QPoint(-1, 0), overtakings);
+        while (Clock::now() < end) {
+            borne = overtakings;
+            probe.Deliver(QPoint(-1, 0), borne);
+        }
     });
     std::thread caller([&] {
         std::mt19937 random(1);
         while (Clock::now() < end) {
             switch (random() % 8) {
             case 0:
+                ++asked;
+                brought = overtakings + 1;
                 probe.MoveNow(QPoint(1, 0));
                 ++overtakings;
                 break;
@@ -81,6 +100,30 @@
     QCOMPARE(collisions, 0);
     QVERIFY(byTheWorker > 0);
     QVERIFY(static_cast<std::size_t>(byTheWorker) < probe.Moves().size());
+    QCOMPARE(late, 0);
+    // What is asked for at once is never dropped.
+    QCOMPARE(byTheCaller, asked);
+}
+
+void TestEngineHammer::whatIsOvertakenMovesNoMore()
+{
+    // On one thread, so that it is certain which events still count.
+    ProbeObject probe;
+    probe.Deliver(QPoint(1, 0), 0);
+
+    // Overtakes the number 0 and brings about 1.
+    probe.MoveNow(QPoint(2, 0));
+    probe.Deliver(QPoint(3, 0), 0);
+    probe.Deliver(QPoint(4, 0), 1);
+
+    // Overtakes the number 1 as well and brings about 2.
+    probe.Flush();
+    probe.Deliver(QPoint(5, 0), 0);
+    probe.Deliver(QPoint(6, 0), 1);
+    probe.Deliver(QPoint(7, 0), 2);
+
+    const QList<QPoint> expected{QPoint(1, 0), QPoint(2, 0), QPoint(4, 0), QPoint(7, 0)};
+    QCOMPARE(probe.Positions(), expected);
 }
 
 ZK_REGISTER_TEST(tst_enginehammer, TestEngineHammer)
